The import fuzz target barely tests how text is cut into lines: plain lines are only counted against the records, and a line break inside an unquoted record goes unnoticed. Hold both cuts to their documented line-break rules, so that a splitting bug stops the fuzzer.

For the records, the target rejects any CR and compares their LF-joined text with Normalised(text.text). The result of SplitPlainLines gets only one check, that plain.size() is at least records.size(). A plain splitter that dropped characters, kept a CR or invented an extra line could pass that. The record checks have a gap too: joining by LF gives the same string whether a line break was cut or left inside a record, so a missed cut is invisible to the comparison.

Both functions have rules precise enough to check. SplitPlainLines ends a line at CR LF, LF or CR, keeps blank lines and adds no empty line for a final break. Its lines joined by LF must therefore equal the same normalised text, and no line may contain CR or LF. SplitImportLines lets only a quoted field hold a line break, so a record containing LF must also contain a quotation mark. I prefer that condition to demanding that records equal plain lines whenever the text has no quotation mark, because it also covers the unquoted records of a text that has quotes elsewhere. It is necessary rather than sufficient: a quotation mark in a plain field also satisfies it. An exact test would mean repeating the quoting rules here.

Take the text "a\r\nb", and suppose the plain splitter wrongly returned "a", "b" and an empty line. Today three lines against two records passes. With the new comparison, "a\nb\n" differs from "a\nb" and the target aborts. Now take "a,b\nc" with a comma as delimiter, and suppose it came back as one record. The joined text still matches and two plain lines against one record still passes, whereas the quotation mark condition fails.

Empty text is safe, since zero lines and one empty line both join to an empty string. A final line break depends on Normalised leaving it off, which the record comparison probably relies on already. The existing count check stays, and the normalised text is computed once for both comparisons. The comment that lists the checks has to mention the new ones.

@@ -1,8 +1,9 @@
 // Hostile import files through the reader, the record cutting, the line splitter and the
 // title recognition. The first byte picks the delimiter (low two bits) and whether the bytes
 // also go through a file (high four bits zero); the rest is the file. Checks: the file
-// read from disk decodes as the bytes do; cutting loses and adds nothing (records joined by LF
-// give the text with its line breaks as LF); the splitter object and function agree; fields
+// read from disk decodes as the bytes do; cutting loses and adds nothing (records, and plain
+// lines, joined by LF give the text with its line breaks as LF); a plain line holds no line
+// break, a record only with a quotation mark; the splitter object and function agree; fields
 // written back quoted (quotation marks doubled) split into the same fields.
 #include "targeting/CSVStringInfo.h"
 #include "targeting/ImportFields.h"
@@ -85,9 +86,19 @@
     if (i) joined.push_back('\n');
     joined += records[i];
     Check(records[i].find('\r') == std::string::npos, "CR inside a record");
+    Check(records[i].find('\n') == std::string::npos || records[i].find('"') != std::string::npos,
+          "line break inside a record without quotation marks");
   }
-  Check(joined == Normalised(text.text), "cutting lost or added text");
+  const std::string normalised = Normalised(text.text);
+  Check(joined == normalised, "cutting lost or added text");
   const std::vector<std::string> plain = SplitPlainLines(text.text);
+  std::string plainJoined;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i) plainJoined.push_back('\n');
+    plainJoined += plain[i];
+    Check(plain[i].find_first_of("\r\n") == std::string::npos, "line break inside a plain line");
+  }
+  Check(plainJoined == normalised, "plain lines lost or added text");
   Check(plain.size() >= records.size(), "fewer lines than records");
 
   TCSVStringInfo csv;
